In LauncherInitToParameterRecordAndSamplesReplayed, what is known about a written sample (its energies, its record bytes, its breakpoint count and its mode count) is spread over four separate lists that agree only by position. The steps that append a sample and note those facts are also written out twice. Forgetting one list, or filling one out of order, would compare a replayed sample with another sample's values. Keep the facts of one sample together and state the appending steps once. The test must make the same checks on the same values, and write the chain files in the same order.

Step 4 of the test keeps four vectors side by side: `written` for the energies, `records` for the state record bytes, `breakpoints` and `modes`. Entry i of each describes sample i of the chain file. Nothing ties them together except the discipline of pushing to all four each time a sample is appended. The later steps then index them with one common `i`, so the correctness of the comparisons rests on that discipline.

The appending itself is a fixed sequence of five statements: `AppendSample`, then a push of `EnergiesOf`, a push of `StateRecordBytes`, a push of `nbBP` and a push of `Nmode`. It stands once for the perturbed `p->nextState` and again inside the loop over `counts` for `w.nextState`. The two copies differ only in the state they read. Anyone who adds another fact to compare has to declare a fifth vector, seed it, and push to it in both copies.

Consider what a slip does today. The entry at index 0 is the first state, index 1 is the perturbed one, and indices 2 to 4 come from `counts`, that is {3, 7}, {0, 1} and {17, 60}. If the push to `modes` after the perturbation were missing, `modes` would hold four entries instead of five. With `freeModes` true, `modes[1]` would then be 7, the count of the sample at index 2, and `modes[4]` would read past the end. The failure would look like a fault in the record reader, although the mistake is in the test's bookkeeping.

I therefore put the four facts into one small struct, `WrittenSample`, and let `written` become a vector of it. A sample's breakpoint count can then no longer drift away from its energies, because both arrive in the same push. For the same example, `written[4]` holds 17 breakpoints and, with `freeModes` true, 60 modes, next to the energies and bytes of that very state. The checks inside the loop read `written.back()`, so they look at exactly what the later steps will use.

The five statements become one function, `AppendAndKeep`, which takes the scratch directory, the state and the sample file, and returns the struct. The order of work matters here, because `StateRecordBytes` takes a non-const state and I do not want to depend on it leaving everything alone. The function appends first, and the members of the braced return value are evaluated from left to right: energies, record, breakpoints, modes. That is the order both copies follow now, and the scratch file is still `state.rec`.

The first sample needs care. It is not appended in this part of the test: the lists are seeded from `created`, `stateBytes`, `first.nbBP` and `first.Nmode`. Passing it through `AppendAndKeep` would add it to the chain file a second time, and the size comparison against the expected bytes would fail. It would also replace `created` with a fresh reading of the energies. The sample file check compares energies with `SameBits`, so even a difference in the last bit would matter. I keep the seed as an explicit initialiser made of the same four values.

A smaller alternative is a lambda in the test that pushes to the four vectors. It would remove the repeated statements, but the facts would still be tied together only by index, and the readers further down would still juggle four names. Another is to keep only the record bytes and derive the rest from them. That would make the test decode the layout it is meant to check, so the counts taken directly from the state are worth keeping.

The three places that read the lists have to follow. The sample file check builds its expected bytes from each `record` followed by the marker, and advances `at` by the size of `record` plus one, as it does now with `records`. The two replay loops each take a reference `want` to the sample in question and compare against its members. That also keeps the `ExpectSameRecord` calls short. `HowManySaved` is still set from `written.size()`, which is the number of samples just as before.

I leave `writers` as it is. The new struct holds copies and no pointers into a state, so the run parameters probably need not outlive their loop pass any more. Shortening their lifetime is a different change, though, and depends on how they are released, so I do not mix it in here.

No separate test is called for, since the code being tidied is itself a test. What has to hold is that the expectations stay the same in number, tolerance and operands: bitwise energies where `SameBits` is used, the given agreement for recomputed energies and rewritten records, and exact counts of breakpoints and modes. I compare each expectation with its present form on that basis. The suite should still be run for all the variants, because the seeded first entry and the appended ones take different routes into the list.

@@ -234,6 +234,21 @@
   }
   s.gamma = gamma;
   param.Update();
+}
+
+// What is known of one sample of the chain file when it is written, and what
+// every reader must find in it again.
+struct WrittenSample {
+  Energies energies;
+  std::string record;  // the state record, without the marker
+  int breakpoints;
+  int modes;
+};
+
+// Appends the state to the sample file, as the loop does, and keeps its facts.
+WrittenSample AppendAndKeep(const ScratchDir& dir, Quorvane& state, const std::string& sampleFile) {
+  AppendSample(state, sampleFile);
+  return {EnergiesOf(state), StateRecordBytes(state, dir.File("state.rec")), state.nbBP, state.Nmode};
 }
 
 // The launcher's part for a variant: the example alignment copied in as
@@ -345,17 +360,10 @@
 
   // 4. Later samples, as the loop appends them: the first state moved, then states
   //    started from other seeds with other numbers of breakpoints and modes.
-  std::vector<Energies> written = {created};
-  std::vector<std::string> records = {stateBytes};
-  std::vector<int> breakpoints = {first.nbBP};
-  std::vector<int> modes = {first.Nmode};
+  std::vector<WrittenSample> written = {{created, stateBytes, first.nbBP, first.Nmode}};
   std::vector<std::unique_ptr<MCParameters>> writers;
   Perturb(*p, 1.3, 0.7);
-  AppendSample(*p->nextState, sampleFile);
-  written.push_back(EnergiesOf(*p->nextState));
-  records.push_back(StateRecordBytes(*p->nextState, dir.File("state.rec")));
-  breakpoints.push_back(p->nextState->nbBP);
-  modes.push_back(p->nextState->Nmode);
+  written.push_back(AppendAndKeep(dir, *p->nextState, sampleFile));
   const int counts[][2] = {{3, 7}, {0, 1}, {17, 60}};
   for (int k = 0; k < 3; k++) {
     const std::string name = "init_c" + std::to_string(k);
@@ -365,14 +373,10 @@
     writers.push_back(CreateChain(dir.Path(), chain, name));
     MCParameters& w = *writers.back();
     Perturb(w, 0.8 + 0.2 * k, 0.4 + k);
-    AppendSample(*w.nextState, sampleFile);
-    written.push_back(EnergiesOf(*w.nextState));
-    records.push_back(StateRecordBytes(*w.nextState, dir.File("state.rec")));
-    breakpoints.push_back(w.nextState->nbBP);
-    modes.push_back(w.nextState->Nmode);
-    EXPECT_EQ(breakpoints.back(), counts[k][0]);
+    written.push_back(AppendAndKeep(dir, *w.nextState, sampleFile));
+    EXPECT_EQ(written.back().breakpoints, counts[k][0]);
     if (freeModes) {
-      EXPECT_EQ(modes.back(), counts[k][1]);
+      EXPECT_EQ(written.back().modes, counts[k][1]);
     }
   }
   p->HowManySaved = static_cast<int>(written.size());
@@ -382,18 +386,18 @@
   const std::string samples = dir.Read("c.chain");
   {
     std::string expected;
-    for (const std::string& r : records) expected += r + '\xff';
+    for (const WrittenSample& sample : written) expected += sample.record + '\xff';
     ASSERT_EQ(samples.size(), expected.size());
     EXPECT_TRUE(samples == expected);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < records.size(); i++) {
+    for (std::size_t i = 0; i < written.size(); i++) {
       ByteReader r(samples, at);
       EXPECT_EQ(r.Int(), 2) << i;
       EXPECT_EQ(r.Int(), 3) << i;
       EXPECT_EQ(r.Double(), 1.0) << i;  // Beta
-      EXPECT_TRUE(SameBits(r.Double(), written[i].prior)) << i;
-      EXPECT_TRUE(SameBits(r.Double(), written[i].sampling)) << i;
-      at += records[i].size() + 1;
+      EXPECT_TRUE(SameBits(r.Double(), written[i].energies.prior)) << i;
+      EXPECT_TRUE(SameBits(r.Double(), written[i].energies.sampling)) << i;
+      at += written[i].record.size() + 1;
     }
   }
 
@@ -407,14 +411,15 @@
   for (int i = 0; i < reader->HowManySaved; i++) {
     SCOPED_TRACE("sample " + std::to_string(i));
     is >> extra;
-    EXPECT_EQ(extra.nbBP, breakpoints[i]);
-    EXPECT_EQ(extra.Nmode, modes[i]);
+    const WrittenSample& want = written[i];
+    EXPECT_EQ(extra.nbBP, want.breakpoints);
+    EXPECT_EQ(extra.Nmode, want.modes);
     const Energies stored = EnergiesOf(extra);
-    EXPECT_TRUE(SameBits(stored.prior, written[i].prior));
-    EXPECT_TRUE(SameBits(stored.sampling, written[i].sampling));
+    EXPECT_TRUE(SameBits(stored.prior, want.energies.prior));
+    EXPECT_TRUE(SameBits(stored.sampling, want.energies.sampling));
     extra.Update();
-    ExpectSameEnergies(EnergiesOf(extra), written[i], agreement, "computed from the replayed state");
-    ExpectSameRecord(StateRecordBytes(extra, dir.File("replayed.rec")), records[i], agreement,
+    ExpectSameEnergies(EnergiesOf(extra), want.energies, agreement, "computed from the replayed state");
+    ExpectSameRecord(StateRecordBytes(extra, dir.File("replayed.rec")), want.record, agreement,
                      "record written again");
   }
   // What is left is the marker of the last record.
@@ -431,10 +436,11 @@
     for (int i = 0; i < plain->HowManySaved; i++) {
       SCOPED_TRACE("sample " + std::to_string(i) + " without Update");
       in >> copy;
-      EXPECT_EQ(copy.nbBP, breakpoints[i]);
-      EXPECT_TRUE(SameBits(copy.mLogPrior, written[i].prior));
-      EXPECT_TRUE(SameBits(copy.mLogSampling, written[i].sampling));
-      ExpectSameRecord(StateRecordBytes(copy, dir.File("copied.rec")), records[i], agreement, "record copied");
+      const WrittenSample& want = written[i];
+      EXPECT_EQ(copy.nbBP, want.breakpoints);
+      EXPECT_TRUE(SameBits(copy.mLogPrior, want.energies.prior));
+      EXPECT_TRUE(SameBits(copy.mLogSampling, want.energies.sampling));
+      ExpectSameRecord(StateRecordBytes(copy, dir.File("copied.rec")), want.record, agreement, "record copied");
       AppendSample(copy, dir.File("copy.chain"));
     }
     EXPECT_EQ(dir.Read("copy.chain").size(), samples.size());
